The monitor shows an I or UI frame with PID 0x08, one segment of a longer packet, as plain information, so its leading segment octet appears as a stray character or vanishes. The text should say whether it is the first segment and how many follow, so operators can follow segmented traffic.

DecodedInfo picks a text by `info.Pid`, and it knows just 0xCF, 0xCC and 0xCD. PID 0x08 is the AX.25 segmentation PID, and it falls to the default branch, which returns `info.Info` untouched. The first octet of that field is a header: bit 7 marks the first segment, and bits 6..0 count the segments still to come. An operator therefore sees the payload but not its position in the longer packet.

I add a small SegmentText next to the other helpers here and give it its own case in the switch. Reassembling the packet is the other idea, but DecodedInfo gets a single FrameInfo and keeps nothing between frames, so describing each segment is what fits. The octets after the header stay as they are. In a first segment they may begin with the PID of the carried protocol, but senders probably differ on that, so I do not interpret them.

With information 0x02 followed by "abc", the present code returns those four octets, and Clean then removes the control character, which leaves "abc". The new code returns "Segment, 2 to follow", a CR and "abc". With 0x82 followed by "abc", the present code returns the octet 0x82 in front of "abc", while the new code gives "First segment, 2 to follow", a CR and "abc". A header of 0x00 reads "Segment, 0 to follow", which identifies the last one.

An empty information field has no header, so it comes back empty, and a header without payload gives the description without a trailing CR. FRMR needs care: FrameInfo puts the first octet of the report in `Pid`, and 0x08 is a possible value there, so a FRMR keeps its raw information in that case. A test should pin down a first, a middle and a last segment, an empty field, and a FRMR whose first octet is 0x08.

@@ -11,6 +11,17 @@
 
 namespace tonegate {
 namespace {
+
+// One segment of a longer packet. Its first octet has bit 7 set on the first segment and the number
+// of segments still to come in bits 6..0; the octets after it are shown as they are.
+std::string SegmentText(const std::string& info) {
+  if (info.empty()) return info;
+  const auto header = static_cast<unsigned char>(info[0]);
+  std::string text = (header & 0x80) != 0 ? "First segment, " : "Segment, ";
+  text += std::to_string(header & 0x7F) + " to follow";
+  if (info.size() > 1) text += "\r" + info.substr(1);
+  return text;
+}
 
 std::string KindText(std::uint8_t kind) {
   switch (kind) {
@@ -28,10 +39,12 @@
   }
 }
 
-// Only PIDs 0xCF, 0xCC and 0xCD are decoded; any other information field is shown as it is, and
-// Clean removes its control characters later.
+// Only PIDs 0xCF, 0xCC and 0xCD are decoded, and PID 0x08 gets its segment header described; any
+// other information field is shown as it is, and Clean removes its control characters later.
 std::string DecodedInfo(const FrameInfo& info) {
   switch (info.Pid) {
+    // In a FRMR, Pid is the first octet of the report, where 0x08 does not mean a segment.
+    case 0x08: return info.Kind == kKindFRMR ? info.Info : SegmentText(info.Info);
     case 0xCF: return NetRomText(info.Info, info.Kind);
     case 0xCC: return IpText(info.Info);
     case 0xCD: return ArpText(info.Info);
